Once the tool's window has been found and checked, the host still wakes ten times a second for the rest of the run, with nothing left to look for. It should sit idle until the tool ends or the time limit passes, with the same findings and outcome.

The loop has two jobs. Until `herramienta` is set, it waits 100 ms at a time in `Atender` and then searches for the tool's window. After that, `if (termino || herramienta) continue;` sends each pass straight back to another 100 ms wait. The search is over, yet the loop keeps timing out and comparing `GetTickCount64()` with `fin`. Each wake-up is cheap, but there can be very many of them, and a host that should be a quiet bystander keeps waking the processor beside the tool it is observing.

I split the two jobs. The search loop also stops once `herramienta` is set, and a second loop then waits for whatever is left until `fin`. Both waits go through `Atender`, which probably also dispatches our window's messages, so a bare `WaitForSingleObject` would be wrong here: our window could stop responding while the tool is attached to it. Lengthening the 100 ms interval is no answer either, because it would delay finding the window. With the split, the checks after a find run at most once, so `comprobado` has no purpose and goes away.

Take `plazo` at 120 and a window whose checks finish 2 seconds in, with the tool still open at the limit. The present loop makes about 1180 more waits of 100 ms; the new code asks for one wait of about 118000 ms. If the tool ends during the settling second, `termino` is already true and the second loop is skipped. If no window turns up, the search loop ends only through `termino` or `fin`, so the second loop makes no wait of its own.

`Atender` is given a `DWORD` here, while `fin - ahora` is 64 bits wide, so I cap each wait at one hour and loop. I read the clock once per pass so that the subtraction cannot wrap. With 30 ms left after a find, the host now waits 30 ms instead of 100, so it overshoots the limit less. A test should pin down that a tool that ends by itself after its window is found still yields its exit code, and that one outliving the limit still prints `plazo=agotado`.

@@ -187,10 +187,10 @@
     const ULONGLONG fin = GetTickCount64() + static_cast<ULONGLONG>(plazo) * 1000;
     const char* relacion = "ninguna";
     HWND herramienta = nullptr;
-    bool termino = false, comprobado = false;
-    while (!termino && GetTickCount64() < fin) {
+    bool termino = false;
+    while (!termino && !herramienta && GetTickCount64() < fin) {
         termino = Atender(pi.hProcess, 100);
-        if (termino || herramienta) continue;
+        if (termino) continue;
         Hallazgo hija{pi.dwProcessId, nullptr};
         EnumChildWindows(ventana, BuscarHija, reinterpret_cast<LPARAM>(&hija));
         if (hija.ventana) {
@@ -205,8 +205,7 @@
         Linea("ventana", Hex(herramienta));
         // Let it settle over our client area, then move and see it follow.
         termino = Atender(pi.hProcess, 1000);
-        if (termino || comprobado) continue;
-        comprobado = true;
+        if (termino) continue;
         POINT antes = Desplazamiento(ventana, herramienta);
         Linea("posicion", std::to_string(antes.x) + "," + std::to_string(antes.y));
         if (mover) {
@@ -221,6 +220,15 @@
             }
         }
     }
+    // With the window found there is nothing left to look for: sleep until the tool ends or the
+    // time runs out, an hour at most per wait so that any limit fits in a DWORD.
+    const ULONGLONG hora = 3600 * 1000;
+    while (!termino) {
+        const ULONGLONG ahora = GetTickCount64();
+        if (ahora >= fin) break;
+        const ULONGLONG resto = fin - ahora;
+        termino = Atender(pi.hProcess, static_cast<DWORD>(resto < hora ? resto : hora));
+    }
     if (!termino) {
         Linea("plazo", "agotado");
         TerminateProcess(pi.hProcess, 3);
